A process that forks, as pre-forking servers and Python's multiprocessing on Linux do, gives the child a copy of the source registry that no longer fits. Calls the parent had given up on still count in the child, although their helper threads do not exist there, so the caps may never clear. Children also inherit the parent's random order and all try the sources in the same sequence. A mutex held during the fork stays locked. A forked child should start with no given-up calls and its own random order, while keeping hold-backs, last errors and an order seeded for tests. The parent must be unaffected.

The registry and the order generator are both process-wide state, and both assume that the process which filled them is the process which reads them. fork() breaks that assumption. The child gets a copy of all the memory, but only the thread that called fork(). Whatever the other threads were doing or were about to do is lost in the child, while the numbers that describe it stay.

The given-up calls suffer most. note_abandoned increments the record's abandoned and abandoned_total_, and the matching decrement has to come from the helper thread once its blocked call returns. In a child that helper does not exist, so nobody ever reports the return. The counts feed a per-source and a per-process cap, which are 4 and 16, so a child forked at a bad moment can keep refusing bounded operations on a source for as long as it lives, even after the server has recovered.

The same stale total reaches given_up_calls_running(), which returns abandoned_total() of the one registry. The command line tool asks it whether a blocked call could still return during the driver's teardown. In a forked child the honest answer is 0, because no thread there is left to return from the driver.

The second problem is the order. order_generator() seeds its static mt19937_64 from random_device once, on first use. If the parent shuffles before it forks, each child holds the same generator state, so their next shuffles agree exactly. Random order exists to spread the reads of many programs over the sources, and a pool of forked workers gets the opposite: they all go to the same source first.

The third problem is the locks. If another thread holds order_mutex or the registry's mutex_ at the moment of the fork, the child's copy is locked by a thread it does not have, and the child's first use of it blocks for good. This takes unlucky timing, but the registry is consulted around connection attempts, so a busy multithreaded parent has real chances to hit it.

I considered storing the process id beside the state and comparing it with getpid() on each use. That would repair the counts and the seed, but not the mutex, because the comparison would itself have to run under the lock that may be stuck. It would also put a check into every member of SourceRegistry. pthread_atfork deals with all three problems in one place: the prepare handler takes the lock, so the copied state is whole, and the parent and child handlers release it. The file then relies on one more POSIX call.

The handlers for the registry need mutex_, records_ and abandoned_total_, which are private. Lambdas written inside instance() have the access of that member function, and without captures they convert to the plain function pointers that pthread_atfork takes. The static registry pointer can be used in them without a capture. The class declaration therefore stays as it is, and only the registry that instance() returns is covered, which is the one the process shares.

In the child I set every abandoned count and the total to 0 and leave the rest of each record alone. A hold-back still says something true, since the server did not answer a moment ago, and it ends by the steady clock without help from a helper thread. The last error is equally valid. Clearing the whole map would make each new worker pay the full wait on a source already known to hang.

For the generator, the child handler only changes a small state value, and the next shuffle draws the seed. Right after a fork from a multithreaded process it is wise to do as little as possible, and opening random_device or allocating there would be careless. The registry's child handler follows the same rule, since it writes integers into existing records and neither allocates nor frees.

An order fixed by seed_source_order_for_tests needs separate treatment, because its promise is that the shuffles repeat from then on. So I distinguish a seed that the process drew from one that a test fixed, and only a drawn seed is replaced in a child. The fixed path still calls seed() on the same generator type with the same value, and std::shuffle is unchanged, so a test that seeds with 20261211 gets the sequence it gets today.

Take a parent with four given-up calls on "hb" and none elsewhere. Today its child starts with a count of 4 for "hb" and given_up_calls_running() returns 4 there indefinitely. With the handlers, the child reads 0 in both places, while the parent still reads 4 until its own helpers return. For the order, take a parent that has shuffled once and then forks two workers that each shuffle {0, 1, 2}. Today both get the same permutation. Afterwards each draws its own seed, so they agree only by chance, one time in six.

Locking needs some care. The two prepare handlers take two different mutexes, so a deadlock would need some thread to hold one while waiting for the other. The shuffling code touches only its own state, and the registry's members probably never shuffle, which is worth a quick check. I also register the order handlers before taking order_mutex, so that no thread waits inside pthread_atfork while holding a lock that a fork wants.

pthread_atfork can fail for lack of memory. I ignore that result, because the process then behaves as it does now, and refusing to work with any data source over it would be worse. A fork that overlaps the very first registration can also miss the handlers. That window is far smaller than the present one, and I accept it. A call to fork() now waits for whichever member holds a lock, which should be brief, as the critical sections I know of only do bookkeeping.

A test should note four given-up calls through instance(), note a miss with a positive base, fork, and let the child report by its exit status that given_up_calls is 0, given_up_calls_running() is 0 and the source is still held back. The parent should still see 4 and then report the four returns, so that later tests start clean. For the order, parent and child can each shuffle the same twenty indexes after an earlier shuffle in the parent and compare them through a pipe, expecting different results. With a fixed seed the same comparison must give equal results.

@@ -4,8 +4,15 @@
  * return of a given-up call. Counts of given-up calls feed a per-source and a per-process cap.
  * refusal() reads these records before a connection is attempted. Separately, a generator behind
  * its own mutex shuffles source order, and clock_text formats wall times for messages.
+ *
+ * Both the registry and the generator follow the process through fork(). A fork waits for their
+ * mutexes, so the child gets whole state and free locks. The child has none of the helper threads,
+ * so it starts with no given-up calls, and it draws a seed of its own for the source order. What
+ * is known of the servers themselves, the hold-backs and last errors, stays valid in the child.
  */
 #include "odbc/source_registry.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <ctime>
@@ -16,25 +23,82 @@
 namespace zel::sql::detail {
 namespace {
 
-// mt19937_64 is not thread-safe, so every shuffle and reseed takes this lock.
+// mt19937_64 is not thread-safe, so every shuffle and reseed takes this lock. A fork takes it too,
+// so that the child does not inherit it locked by a thread that the child does not have.
 std::mutex order_mutex;
 
+// Where the seed of the order generator comes from.
+enum class OrderSeed {
+    // There is none yet, or a parent process drew it: the next shuffle draws a new one.
+    wanted,
+    // This process drew it from random_device.
+    drawn,
+    // A test set it, so the order has to repeat, in a forked child as well.
+    fixed,
+};
+
+// Guarded by order_mutex.
+OrderSeed order_seed = OrderSeed::wanted;
+
+// The generator in whatever state it is. The caller holds order_mutex.
 std::mt19937_64& order_generator() {
-    // Seeded once, on first use, from random_device.
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator;
     return generator;
 }
 
+// The generator, seeded from random_device first if it has no seed of this process. The caller
+// holds order_mutex.
+std::mt19937_64& seeded_order_generator() {
+    std::mt19937_64& generator = order_generator();
+    if (order_seed == OrderSeed::wanted) {
+        // If random_device throws, the seed stays wanted and the next shuffle tries again.
+        generator.seed(std::random_device{}());
+        order_seed = OrderSeed::drawn;
+    }
+    return generator;
+}
+
+void lock_order_before_fork() {
+    order_mutex.lock();
+}
+
+void unlock_order_in_parent() {
+    order_mutex.unlock();
+}
+
+void renew_order_in_child() {
+    // With the parent's sequence, all children would try the sources in the same order. The seed
+    // is only marked here and drawn by the next shuffle: little is safe to call right after a fork.
+    if (order_seed == OrderSeed::drawn) {
+        order_seed = OrderSeed::wanted;
+    }
+    order_mutex.unlock();
+}
+
+// Registers the three handlers above, once. Called before order_mutex is taken, so that no thread
+// waits in pthread_atfork while it holds a lock that a fork wants.
+void follow_forks_with_order() {
+    // It fails only for lack of memory. Shuffling still works then, but a child repeats the
+    // parent's order.
+    static const int result =
+        ::pthread_atfork(&lock_order_before_fork, &unlock_order_in_parent, &renew_order_in_child);
+    static_cast<void>(result);
+}
+
 }  // namespace
 
 void shuffle_sources(std::vector<std::size_t>& order) {
+    follow_forks_with_order();
     const std::lock_guard<std::mutex> lock(order_mutex);
-    std::shuffle(order.begin(), order.end(), order_generator());
+    std::shuffle(order.begin(), order.end(), seeded_order_generator());
 }
 
 void seed_source_order_for_tests(std::uint64_t seed) {
+    follow_forks_with_order();
     const std::lock_guard<std::mutex> lock(order_mutex);
     order_generator().seed(seed);
+    // From now on neither a shuffle nor a fork replaces the seed.
+    order_seed = OrderSeed::fixed;
 }
 
 std::chrono::milliseconds hold_back_after(std::chrono::milliseconds base, int misses) noexcept {
@@ -74,6 +138,28 @@
     // Never destroyed: helpers of given-up calls may report to it while the
     // process exits.
     static SourceRegistry* const registry = new SourceRegistry;
+
+    // The handlers are lambdas of this member function because they need the private members.
+    // Taking the mutex before the fork means that no other thread is halfway through a change
+    // when the memory is copied, and that the child can unlock its copy.
+    const auto lock_before_fork = [] { registry->mutex_.lock(); };
+    const auto unlock_in_parent = [] { registry->mutex_.unlock(); };
+    const auto drop_given_up_calls_in_child = [] {
+        // The helpers of the given-up calls run in the parent only. Nothing in the child would
+        // ever report their return, so counting them would hold the caps for good.
+        // Hold-backs and errors stay: they tell of the server, and a hold-back ends by the clock.
+        // Only integers are written, as the heap is best left alone right after a fork.
+        for (auto& entry : registry->records_) {
+            entry.second.abandoned = 0;
+        }
+        registry->abandoned_total_ = 0;
+        registry->mutex_.unlock();
+    };
+    // Registered once. It fails only for lack of memory. The registry still serves this process
+    // then, but a child keeps the parent's counts.
+    static const int result =
+        ::pthread_atfork(lock_before_fork, unlock_in_parent, drop_given_up_calls_in_child);
+    static_cast<void>(result);
     return *registry;
 }
 
@@ -152,6 +238,8 @@
 
 void SourceRegistry::note_abandoned(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Both counts are of helper threads in this process. A forked child sets its copies to 0, see
+    // instance().
     ++records_[name].abandoned;
     ++abandoned_total_;
 }
@@ -198,6 +286,7 @@
 }
 
 int given_up_calls_running() {
+    // In a forked child this leaves out the parent's calls: none of them can return there.
     return SourceRegistry::instance().abandoned_total();
 }
 
